After KSRequestSourceLog is answered, the index's log list can contradict that answer. KSGetSourceLogList still names a log that the server has just reported missing, and it omits a log whose text has just arrived. A non-empty list should follow these answers, so that an administration app offers no log known to be gone and need not request the list again. A list without names should stay empty.

The answer function in KSRequestSourceLog captures just the index. It updates index->logs.totalSize and index->logs.text and returns found, but nothing there touches index->logs.names. The requested name exists only inside the fill function, so by the time the reply is read, the code no longer knows which log the reply is about. KSGetSourceLogList probably returns index->logs.names as the last list request left it, and that is where the contradiction comes from.

I make one std::string from logName and give it to both functions: fill takes a copy, and answer takes the string itself by move. The conversion of a null logName to an empty string stays, so the request carries the same name as before. A small helper, FollowAnswer, then applies the value of found to the list. Queueing a fresh list request after each log answer would also work, but it would cost another exchange with the server for something this reply already says. It would also produce another command tag that the caller never asked for.

Suppose names holds "A.log" and "B.log", and the server has deleted "B.log". Under the present lines, a request for "B.log" ends with found false and an empty text, while names keeps both entries. Under the new lines, the request fails in the same way and names holds only "A.log". If the server instead sends a newly created "C.log", names stays at two entries today; with the helper it becomes "A.log", "B.log", "C.log". The new name goes last because I don't know what order the server uses, and the existing entries keep their positions.

The empty list needs care. It may mean that no list was ever requested, and adding one name would then make a single log look like the complete list. FollowAnswer therefore returns early when names is empty. As a consequence, a list whose last name has been dropped stays empty until a new list arrives. An empty requested name is ignored too, because it identifies no log. For a missing log I use std::remove with erase, so a name that the server listed twice disappears completely. The Refused check still comes first in the answer function, so a reply with notLoggedIn, or no result at all, leaves the list alone: neither says anything about whether the log exists.

The update runs inside answer, which EngineInternals.h documents as called with the lock held, so it needs no locking of its own. KsAdminPaths.cpp passes its own names vector to KSGetSourceLogList before it requests a log, so its copy should not change underneath it. A test should request the list, delete one of the listed logs, request that log, and expect a failed result and a list without the name. It should also cover a log created after the list arrived, a refused request that leaves the list as it was, and a log read before any list was requested, where the count must still be 0.

@@ -1,5 +1,6 @@
 // An index's logs, read through its server (GetIndexLogList, GetIndexLog): the results go to
 // the server's settings handle, the texts stay with the index's source.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 // A missing result and one carrying notLoggedIn are treated alike. Both answers test this first,
 // so a refusal leaves the names or text of the last good answer in place.
 bool Refused(mxml_node_t* result) { return !result || X::GetElement(result, P::notLoggedIn); }
+
+// Brings the kept list of an index's logs in line with the answer to a request for one of them:
+// a log that is gone loses its name, one that was sent but is not listed yet is added last.
+void FollowAnswer(std::vector<std::string>& names, const std::string& name, bool found) {
+  // An empty list stays empty: it may never have been asked for, and a single name would pass
+  // for the whole list. An empty name identifies no log.
+  if (names.empty() || name.empty()) return;
+  if (!found) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +83,14 @@
   EngineRequest request;
   request.command = P::getIndexLog;
   // The name is copied because the request can outlive the caller's pointer; a null name is sent
-  // as an empty string.
-  request.fill = [id = index->collectionID, name = std::string(logName ? logName : ""),
-                  size = truncateSize](mxml_node_t* element) {
+  // as an empty string. The answer needs it too, to know which log the reply is about.
+  std::string name = logName ? logName : "";
+  request.fill = [id = index->collectionID, name, size = truncateSize](mxml_node_t* element) {
     X::AddInt(element, P::sourceID, id);
     X::AddString(element, P::logName, name);
     X::AddInt(element, P::truncateSize, size);
   };
-  request.answer = [index](mxml_node_t* result) {
+  request.answer = [index, name = std::move(name)](mxml_node_t* result) {
     if (Refused(result)) return false;
     int32_t size = 0;
     // The size element decides whether the log exists. Without it the old text is dropped, the
@@ -87,6 +101,8 @@
     index->logs.text.clear();
     // The text comes from its own element, so totalSize must not be taken for its length.
     if (found) X::GetConditionalString(result, P::logTail, index->logs.text);
+    // The list must not contradict what this answer says of the log.
+    FollowAnswer(index->logs.names, name, found);
     return found;
   };
   return QueueRequest(index->center, server, std::move(request));
